Every impact sound between ships, missiles and asteroids plays at the same volume, 200. A shot that does no damage is as loud as a heavy warhead, and a light bump between two ships is as loud as a crushing ram, so players cannot hear how serious a hit was. Make the volume follow the strength of the contact: harmless hits quiet but still audible, stronger hits louder up to a limit, and a middling hit about as loud as today. A missile that disables launchers should not sound harmless because its power is low. Damage and all other outcomes must stay the same.

The contact handlers for ships, missiles and asteroids each call GameFx::PlayAt with ImpactSound() and a fixed 200. The same handlers already know how strong the contact is: the missile rules have spec.power, the asteroid rule passes asteroidDamage to TakeDamage, and the ram rule computes damageA and damageB. None of that reaches the sound, so the player hears one volume whatever happened.

The sparks show that strength already matters for the effects. When a missile hits an asteroid, SparkBurst gets spec.power * 4 as its count, so a strong missile throws more sparks than a weak one, while the sound beside it ignores the power. I want the sound to follow the same kind of value, and I leave the spark counts alone. SparkBurst may draw random numbers that the simulation shares, which I would have to check before changing any count, and the need here is only about what is heard.

I put the rule in one place, next to ImpactSound. ImpactVolume turns a strength into a volume, and PlayImpact plays the sound at a point for two strengths, of which the larger decides. Writing the arithmetic into each handler would be shorter at first, but five copies of a formula with two limits would soon drift apart. Two strengths fit because most of these contacts have two sides. I prefer the larger to the sum, because two weak missiles meeting should not sound like one strong missile.

The scale starts at 120 for a strength of 0, adds 20 per point and stops at 255. I choose these numbers so that strength 4 gives exactly today's 200, which keeps the overall mix familiar. A volume of 120 is lower but should remain audible, since even a harmless contact is an event that the player should notice. The limit of 255 is the volume that the pod announcements pass to PlaySound, and PlayAt probably uses the same range. That is worth confirming by ear.

Two example missiles hitting an asteroid show the difference. With spec.power at 1, the present call plays at 200, and the new one plays at 120 + 20 = 140. With spec.power at 10, the present call again plays at 200, while the new one reaches the limit and plays at 255. The asteroid still takes spec.power from Asteroids::Damage before the sound, exactly as now.

The ends of the scale need care. A missile record can have a power of 0, and TakeDamage treats a negative amount as repair, so a negative power is possible as well. Both give 120, because a strength of 0 or less returns the lowest volume before any arithmetic. At the top, the strength is compared with (255 - 120) / 20, which is 6 in integer division, before it is multiplied. Strength 6 therefore gives 240, strength 7 gives 255, and a huge power in a record cannot overflow the multiplication.

Missiles that hit a ship need a second value. The block after the sound sets drift turns, disables launchers and may push the ship when spec.disables is not 0, and such a missile may have little power or none. If only power counted, one with power 0 that takes out five launchers would play at 120, which misleads the player. I pass spec.disables as the other strength, so that missile plays at 120 + 100 = 220. A missile with neither power nor disables stays at 120, which suits a shot that harms nothing.

For a ship hitting an asteroid, the asteroid always loses 3 points and the ship takes the asteroidDamage of its design. I name both amounts before they are used, so that the damage calls and the sound cannot disagree. A design with asteroidDamage 2 then plays at 180, because the asteroid's 3 is the larger value, and one with asteroidDamage 5 plays at 220. Asteroids::Damage, ImpactSide, the sound and TakeDamage keep their present order.

The ram is the only case where the sound has to move. Today it plays before the lighter ship is thrown back, and the damage is not known until after that. I play it directly after damageA and damageB are computed and before the hit lambda is defined, so it still precedes the damage and any destruction. The contact point is passed by const reference and does not depend on the velocities set in between, so the sound keeps its place. Computing the damage earlier instead would move simulation code for the sake of a sound, which I would rather avoid.

RamDamage starts from 1, so two ships of equal mass without ram components give 1 on both sides and the bump plays at 140. When a ship of mass 100 meets one of mass 260, the lighter one takes 1 + 3 + 1 = 5 before any ram components count, and the sound plays at 220. The computer players' planning also calls RamDamage, but I only read its results here, so their decisions do not change.

When two missiles meet, both are removed and marked as spent, and neither deals damage. The best measure of the contact is still the power of the two, so I pass both powers and the stronger one sets the volume. Their specs are read after RemoveObject, at the point where SetSpent is already called on the same objects, so this relies on nothing new about their lifetime.

A test should pin down the volume at strengths -1, 0, 1, 4, 6, 7 and a very large value, if the test build can observe what PlayAt receives. It should also check that the larger of two strengths decides, and that a disabling missile with power 0 is louder than a harmless one. The existing collision tests drive OnCollision directly and should pass unchanged, because no damage amount, removal, spark count or score depends on the volume.

@@ -53,6 +53,30 @@
 using Math::Vector3;
 
 int32_t ImpactSound() { return Items::Current().generalSounds[9]; }
+
+// The volume of an impact by its strength, counted in points of damage: a harmless contact is
+// still heard at kQuietestImpact, each point adds kImpactStep, and kLoudestImpact is the limit.
+// Strength 1 gives 140, 4 gives 200, and 7 or more gives 255.
+constexpr int32_t kQuietestImpact = 120;
+constexpr int32_t kLoudestImpact = 255;
+constexpr int32_t kImpactStep = 20;
+
+int32_t ImpactVolume(int32_t strength) {
+  // A missile may have no power, or a negative one that repairs; neither is quieter than the
+  // quietest impact.
+  if (strength <= 0) return kQuietestImpact;
+  // Compared before the multiplication, so that a huge power in a record cannot overflow it.
+  if (strength > (kLoudestImpact - kQuietestImpact) / kImpactStep) return kLoudestImpact;
+  return kQuietestImpact + kImpactStep * strength;
+}
+
+// The larger strength decides and they are not added up, so two weak missiles that meet do not
+// sound like a strong one. A contact with a single strength leaves the second at 0.
+void PlayImpact(const Vector3& point, int32_t first, int32_t second = 0) {
+  const int32_t strength = first > second ? first : second;
+  GameFx::PlayAt(ImpactSound(), ImpactVolume(strength), point);
+}
+
 const Items::MissileSpec& BaseOf(int32_t index) {
   // The cast turns a negative index into a positive one, -1 into 255, before the remainder brings
   // it into the table.
@@ -207,7 +231,7 @@
   // The child is made before Damage runs, while the asteroid is still as the missile met it.
   MakeChild(m, r, false);
   Asteroids::Damage(r, spec.power);
-  GameFx::PlayAt(ImpactSound(), 200, point);
+  PlayImpact(point, spec.power);
   GameFx::SparkBurst(point, Vector3::Negate(toRock), spec.power * 4, -40.0f, 40.0f, 120.0f, 80.0f);
 }
 
@@ -218,10 +242,13 @@
   // Read before Damage, so the picture of a kill does not depend on what the damage does to the
   // asteroid.
   const int32_t look = r->GetLook() & 1;
-  Asteroids::Damage(r, 3);
+  // The asteroid loses the same amount to any ship; what the ship takes depends on its design.
+  const int32_t damageToRock = 3;
+  const int32_t damageToShip = s->GetDesign().asteroidDamage;
+  Asteroids::Damage(r, damageToRock);
   const int32_t side = Game::ImpactSide(s, toRock);
-  GameFx::PlayAt(ImpactSound(), 200, point);
-  ShieldFlash(s, side, s->TakeDamage(s->GetDesign().asteroidDamage, side, 0));
+  PlayImpact(point, damageToRock, damageToShip);
+  ShieldFlash(s, side, s->TakeDamage(damageToShip, side, 0));
   if (s->CountComponentsWithValue() == 0 && !s->IsDead()) {
     Game::Kill k;
     k.picture = Asteroids::Looks[look].texture;
@@ -241,7 +268,6 @@
     s->SetVelocity(v.x, v.y, 0.0f);
     s->SetAngularMomentum(0.0f, 0.0f, s->GetAngularMomentum().z);
   }
-  GameFx::PlayAt(ImpactSound(), 200, point);
   // Only the lighter ship is thrown back, by six times its offset from the other: 10 units to the
   // right adds 60 to its velocity that way. Equal masses add nothing to either.
   if (b->GetMass() < a->GetMass()) {
@@ -253,6 +279,9 @@
   // Both amounts are worked out before either hit lands, so the loss of components on a does not
   // weaken what b receives. Both ships can die in one ram.
   const int32_t damageA = Game::RamDamage(a, b, sideB), damageB = Game::RamDamage(b, a, sideA);
+  // The sound waits for the two amounts, because the harder hit sets its volume. It still comes
+  // before the hits, and so before a ship is destroyed.
+  PlayImpact(point, damageA, damageB);
   auto hit = [&](Ship* victim, Ship* killer, int32_t amount, int32_t side) {
     ShieldFlash(victim, side, victim->TakeDamage(amount, side, 0));
     if (victim->CountComponentsWithValue() != 0 || victim->IsDead()) return;
@@ -291,7 +320,9 @@
     Stats::CountShotHit(m->GetOwnerId());
     Waves::SetShotScored(m->GetOrigin());
   }
-  GameFx::PlayAt(ImpactSound(), 200, point);
+  // Each launcher disabled counts like a point of power, so a missile that cripples a ship without
+  // damaging it does not sound harmless.
+  PlayImpact(point, spec.power, spec.disables);
   if (spec.disables != 0) {
     s->SetDriftTurns(1);
     s->DisableLaunchers(spec.disables);
@@ -421,7 +452,8 @@
     Manager::TheObjectManager.RemoveObject(mb, 0);
     ma->SetSpent();
     mb->SetSpent();
-    GameFx::PlayAt(ImpactSound(), 200, point);
+    // Neither missile deals damage here, so the power of the stronger one stands for the strength.
+    PlayImpact(point, ma->GetSpec().power, mb->GetSpec().power);
     GameFx::SparkBurst(point, Vector3::Negate(normal), 15, -360.0f, 0.0f, 80.0f, 40.0f);
   }
 }
